When `PostMain` posts a new row and the commit is then refused, everything the user typed is lost. The dataset is left with nothing pending, so pressing save again reports success although nothing was stored. Edits already come back ready for another try, and new rows should too: pending again, with the user's values and the same key. If the values cannot be brought back, for an edit or a new row, nothing half-restored should stay pending, and the error text should also say that the data must be entered again. `PostMain` still returns false in these cases.

`PostMain` posts the pending row through `MainUnit` and has to deal with two kinds of failure. If the post itself fails, the dataset is still in Edit or Insert, and the function returns false with the user's work intact. If the post goes through and the commit is refused, the dataset is already in Browse, and the typed values survive only in the row it holds in memory. My change concerns that second kind.

For an edit, the present code handles it well. It saves the row's values from before the edit in `antes` and copies the posted ones into `usuario`. It then refreshes, locates the row by its key, calls `Edit` and writes back the fields that differ. For an insert, it also fills `usuario` and calls `Refresh`, but then leaves at the `!editando` test. The copy of the user's values exists at that moment and is thrown away.

The loss is worse than having to type again, because of the first test in the function. A dataset that is neither in Edit nor in Insert counts as having nothing pending, and that returns true. After a refused insert the dataset is in Browse, so a second attempt at saving takes that path and reports success while the new row exists nowhere. Billing code saves companies through `PostMain` with the key `ID` and carries on when it gets true, so a false success there is misleading.

Take a new row whose new-record handler assigns `ID` 57 and where the user types "Norte" into a name field. Today the post succeeds, the commit is refused, the refresh drops row 57, and the function returns false in Browse. Calling it again returns true with nothing written. With the change, the first call still returns false, but the dataset is in Insert with `ID` 57 and "Norte". The second call therefore posts that row for real, and true means it was stored.

To restore an insert I call `Refresh` and then `Append`. `Append` probably runs the dataset's new-record handler, as the name `OnNewRecord` suggests, so the fresh row may already hold a key and some defaults. I read that row's values and write over it only those fields where the user's row differs. A default the user left alone needs no write, and a default the user cleared is cleared again, because a null differs from the default.

In the example, the handler may hand out 58 for the fresh row. Since 57 differs from 58, the key goes back to 57. I want this, because other code may already have taken note of the first number while the user was filling in the form. The cost is one unused number in the sequence. If another connection has stored a row with that key in the meantime, a unique key would make the next post fail with the row still pending, which is a visible refusal and not a silent duplicate.

I considered appending first and skipping the refresh, since the new row is known to be gone from the database. But the dataset still holds the posted row in memory, so the list would show it as if it were stored, next to the new pending copy. Refreshing first removes that ghost and matches what the edit path does. I also considered making the second call return something other than true when nothing is pending, but the comment there states that rule on purpose, and callers probably rely on it for forms that were never touched.

The same comparison serves both cases with a different base. For an edit the base is `antes`, so changes that arrive with the refresh in fields the user did not touch are kept, as now. For an insert the base is the freshly appended row. One small helper, `Reapply`, takes the user's values and the base, and it skips calculated fields in both cases, because a dataset accepts writes to those only while it is calculating.

Reading the two kinds of row needs some care. The existing code relies on `RowValue` at the current record giving the values from before the edit while the edit is pending, so that call does not show what is being typed. `HeldRow` keeps using it for `antes` and `usuario`. For the appended row I need the pending values, so `PendingRow` reads them through `Fields(i).AsVariant()`. If the two forms ever differ for a column, the comparison merely causes a harmless extra write.

Restoring can itself fail, for instance when the connection is gone and `Refresh` raises. The present `catch` swallows the exception, and if it comes halfway through the field loop the edit stays open with only some of the user's values. For an insert that would be more dangerous: an appended row with defaults and half the fields would look ready to save. So in both cases a failed restore now cancels whatever is pending. `Cancel` may run handlers that raise, so `DropPending` swallows that as well, and `PostMain` keeps reporting a failure by returning false and not by throwing out of the recovery.

Once nothing is pending, the user has to know it, because the next save would again count as success. So when the restore does not work, I append a sentence to the text that `MainUnit` has already put in `*error`. The reason for the refusal stays first and unchanged. This also covers an edited row that the refresh no longer finds: today the function returns false with only the commit's message, and nothing says that the edit was discarded. I do not turn that edit into an insert, because it would bring back a row that someone else deleted.

For an ordinary edit the outcome is unchanged. Say row 12 has a phone "600", the user makes it "700", and another connection changes its notes in the meantime. Today, after a refused commit, the row is in Edit with "700" and the new notes. The new path compares "700" with the `antes` value "600", writes it, and leaves the notes alone. A null `error` pointer is still accepted, since the extra sentence is only added when there is somewhere to put it.

The signature and the return values stay as they are, and what the header says about edits remains true. It does not mention restoring inserts, so nothing there becomes false. The description at the top of this source should gain a sentence on the new behaviour. A form that closes on false, or that expects Browse after a refused insert, would now find a pending row, so the callers that insert through `PostMain` still have to be checked for that.

A test needs a commit that is refused after a successful post, which a deferred failure in the database or a lost connection could provide. It should append a row, check that the call returns false and the state is `DsState::Insert` with the typed values and the first key, then remove the obstacle and check that a second call stores exactly one row. A second test should delete the edited row from another connection and expect Browse plus the additional sentence after the original message. A third should make the new-record handler raise on its second run and check that nothing stays pending.

@@ -4,7 +4,8 @@
  * calculated-field handlers; Connect opens both databases and starts their transactions. Settings
  * reads and most writes go through OpenCfg into the shared IbdConfig2 dataset, so each call
  * replaces whatever that dataset had open. The free helpers act through the global Tdm; MainUnit,
- * ExecMain, ExecDocs and MaxFieldValue use it without a null check.
+ * ExecMain, ExecDocs and MaxFieldValue use it without a null check. PostMain saves a dataset's pending
+ * row and, when the commit is refused, puts the user's edit or new row back for another try.
  */
 #include "core/tdm.h"
 
@@ -12,12 +13,40 @@
 #include "core/dbhelpers.h"
 #include "core/tklconfig.h"
 
+#include <exception>
+#include <vector>
+
 // CommitMain and CommitDocs accept a null Tdm; the other helpers need it set.
 TTdm* Tdm = nullptr;
 
 namespace {
 
 QString Trimmed(db::DataSet& ds, const char* field) { return ds.FieldByName(field).AsString().trimmed(); }
+
+// One value per field of a row, calculated fields included, so that the positions are field indexes.
+using RowValues = std::vector<QVariant>;
+
+// Whether the dataset has an edit or an insert waiting to be posted.
+bool Pending(const db::DataSet& ds) {
+  return ds.State() == db::DsState::Edit || ds.State() == db::DsState::Insert;
+}
+
+// The current row as the dataset holds it apart from a pending edit: while one is open, these are
+// still the values from before it.
+RowValues HeldRow(db::DataSet& ds) {
+  RowValues valores;
+  const int n = ds.FieldCount();
+  for (int i = 0; i < n; ++i) valores.push_back(ds.RowValue(ds.RecNo(), i));
+  return valores;
+}
+
+// The row being edited or inserted, with the values it has at this moment.
+RowValues PendingRow(db::DataSet& ds) {
+  RowValues valores;
+  const int n = ds.FieldCount();
+  for (int i = 0; i < n; ++i) valores.push_back(ds.Fields(i).AsVariant());
+  return valores;
+}
 
 }  // namespace
 
@@ -181,6 +210,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes into the pending edit or insert the user's values that differ from `base`. Calculated
+// fields are left out: the dataset fills them itself.
+void Reapply(db::DataSet& ds, const RowValues& usuario, const RowValues& base) {
+  const int n = ds.FieldCount();
+  for (int i = 0; i < n; ++i)
+    if (!ds.Fields(i).IsCalculated() && usuario[size_t(i)] != base[size_t(i)]) ds.Fields(i).SetValue(usuario[size_t(i)]);
+}
+
+// Cancels what a failed restore left open, so that the next save cannot store half a row.
+void DropPending(db::DataSet& ds) {
+  try {
+    if (Pending(ds)) ds.Cancel();
+  } catch (const std::exception&) {
+  }
+}
+
+// Reads the rows again and opens the edited one with the user's values. False, with nothing
+// pending, when the row is no longer there or a step fails.
+bool RestoreEdit(db::DataSet& ds, const QString& key, const QVariant& id, const RowValues& antes,
+                 const RowValues& usuario) {
+  try {
+    ds.Refresh();
+    if (!ds.Locate(key, id)) return false;
+    ds.Edit();
+    // Against the values from before the edit: changes to untouched fields that came in with the
+    // refresh are kept.
+    Reapply(ds, usuario, antes);
+    return true;
+  } catch (const std::exception&) {
+    DropPending(ds);
+    return false;
+  }
+}
+
+// Reads the rows again, which takes away the row that was not stored, and opens a new one with the
+// user's values. False, with nothing pending, when a step fails.
+bool RestoreInsert(db::DataSet& ds, const RowValues& usuario) {
+  try {
+    ds.Refresh();
+    ds.Append();
+    // Against the fresh row, which may already hold defaults and a key of its own: the user's
+    // values win, so the row keeps the key it had at the first try.
+    Reapply(ds, usuario, PendingRow(ds));
+    return true;
+  } catch (const std::exception&) {
+    DropPending(ds);
+    return false;
+  }
+}
+
+}  // namespace
+
 void CommitMain() {
   if (Tdm && Tdm->Ibt.Active()) Tdm->Ibt.Commit();
 }
@@ -197,34 +280,23 @@
 
 bool PostMain(db::DataSet& ds, const QString& key, QString* error) {
   // Nothing pending counts as success.
-  if (!ds.Active() || (ds.State() != db::DsState::Edit && ds.State() != db::DsState::Insert)) return true;
+  if (!Pending(ds)) return true;
   const bool editando = ds.State() == db::DsState::Edit;
-  const int n = ds.FieldCount();
-  std::vector<QVariant> antes;
   // Values from before the edit are saved so that only the fields the user changed are reapplied
-  // after the refresh.
-  if (editando)
-    for (int i = 0; i < n; ++i) antes.push_back(ds.RowValue(ds.RecNo(), i));
+  // after the refresh. An insert has none.
+  const RowValues antes = editando ? HeldRow(ds) : RowValues();
   if (MainUnit([&ds] { ds.Post(); }, error)) return true;
   // A failed Post leaves the dataset in Edit or Insert with the edit pending; only a refused
   // commit after the post leaves it in Browse.
   if (ds.State() != db::DsState::Browse) return false;
-  std::vector<QVariant> usuario;
-  for (int i = 0; i < n; ++i) usuario.push_back(ds.RowValue(ds.RecNo(), i));
+  const RowValues usuario = HeldRow(ds);
   const QVariant id = ds.FieldByName(key).AsVariant();
-  try {
-    ds.Refresh();
-    // An insert is not restored, and an edited row that the refresh no longer finds is dropped;
-    // both return false.
-    if (!editando || !ds.Locate(key, id)) return false;
-    ds.Edit();
-    // Only changed, non-calculated fields are written back, so changes to untouched fields that
-    // came in with the refresh are kept. An exception during this restore is swallowed and the
-    // result is still false.
-    for (int i = 0; i < n; ++i)
-      if (!ds.Fields(i).IsCalculated() && usuario[size_t(i)] != antes[size_t(i)]) ds.Fields(i).SetValue(usuario[size_t(i)]);
-  } catch (const std::exception&) {
-  }
+  const bool repuesto = editando ? RestoreEdit(ds, key, id, antes, usuario) : RestoreInsert(ds, usuario);
+  // With nothing pending the next call would count as success, so the user is told that the values
+  // are gone, after the reason of the refusal.
+  if (!repuesto && error)
+    *error += QStringLiteral("\n\nLos datos introducidos no se han podido recuperar. Vuelva a escribirlos.");
+  // The save failed whether or not the values are back.
   return false;
 }
 
